When the temperature or tint slider is dragged back to its default value, the committed value starts no forced render. The default look can therefore arrive late, held back by the start throttle. Saturation, contrast and brightness do not have this problem, because their default is 0. Committing the default temperature or tint should always render forced, so that returning to neutral shows at once.

During a drag, onPropertyValueChanging writes each new position into the record and calls process(false). When the value is committed, onPropertyValueChanged asks store() first and returns if store() says no. store() refuses a value that the field already holds, with one exception: a 0 is always taken again, so that a slider brought back to the middle shows the untouched photo. The comment in onPropertyValueChanged claims that store() avoids the skipped render after a drag, but that is true only for 0.

The exception for 0 fits saturation, contrast and brightness, whose defaults are 0. It does not fit temperature, whose default is 5000, or tint, whose default is 10. Suppose the stored temperature is 6000 and the user drags to 5000. The changing report stores 5000 and calls process(false). The committed report of 5000 then finds the field equal, store() returns false, and process(true) is not reached. The controller holds back an unforced start that comes less than 300 ms after the last accepted one, so the neutral picture is delayed, though not lost. The same sequence ending at contrast 0 does reach process(true). With the new condition, 5000 is recognised as the temperature default and the commit calls process(true). Tint 10 behaves the same way.

Forcing every committed value would be simpler, but it would be wrong. QSliderWidget sends propertyValueChanged for each drag position as well as for the final value, so the throttle would stop working during drags. The refusal in store() has to keep applying to ordinary values: a committed 6500 that the drag has already stored still returns early. A drag that passes through 5000 may now cause one forced render there, which is what already happens at 0 for the other sliders. Changing the rule inside store() is not attractive either, because the colour filter tab shares that base class and probably relies on the rule as it is.

The default has to come from the record, not from a second set of numbers in this tab. field() can only point into params, which holds the current settings, so I separate the name lookup from the record it is applied to. The lookup yields a pointer to member. field() applies it to params, and the default test applies it to a fresh IQLomoEngineParam::create(). An unknown name still gives null from field(), and the default test is false for it, so such a commit still returns early. store() must run before the default test so that a new value is always written. The comment in initControls about matching names has to point to the new lookup.

A test should send changing and then changed with 5000 for TEMPERATURE_NAME, starting from another stored value, and expect a forced start after the unforced one. It should do the same for TINT_NAME with 10. It should also check that 6500 sent both ways adds no forced start, and that an unknown name starts nothing.

@@ -26,7 +26,7 @@
 
 void IQAdjustingProcessingFrame::initControls()
 {
-    // The name strings must match those field() compares, or drags of that slider are dropped.
+    // The name strings must match those sliderMember() compares, or that slider's values are dropped.
     const TabSlider sliders[] = {
         { ui->saturationWidget, tr("IDS_SATURATION"), "SATURATION_NAME", -100, 100 },
         { ui->contrastWidget, tr("IDS_CONTRAST"), "CONTRAST_NAME", -100, 100 },
@@ -62,21 +62,37 @@
     ui->restoreButn->setEnabled(isRealImage(image) && controller && !params->isDefault());
 }
 
+using SliderMember = int32_t IQLomoEngineParam::*;
+
+// The member of a settings record that a slider's name stands for. Null for an unknown name.
+static SliderMember sliderMember(const QString& name)
+{
+    if (name == QLatin1String("SATURATION_NAME"))
+        return &IQLomoEngineParam::saturation;
+    if (name == QLatin1String("CONTRAST_NAME"))
+        return &IQLomoEngineParam::contrast;
+    if (name == QLatin1String("BRIGHTNESS_NAME"))
+        return &IQLomoEngineParam::brightness;
+    if (name == QLatin1String("TEMPERATURE_NAME"))
+        return &IQLomoEngineParam::temperature;
+    if (name == QLatin1String("TINT_NAME"))
+        return &IQLomoEngineParam::tint;
+    return nullptr;
+}
+
+// Whether a fresh record holds this value for the named slider. False for an unknown name.
+static bool isSliderDefault(const QString& name, int value)
+{
+    const SliderMember member = sliderMember(name);
+    return member && IQLomoEngineParam::create().get()->*member == value;
+}
+
 // Points into the record params holds now, so callers write through it at once. Null for an
 // unknown name.
 int32_t* IQAdjustingProcessingFrame::field(const QString& name)
 {
-    if (name == QLatin1String("SATURATION_NAME"))
-        return &params->saturation;
-    if (name == QLatin1String("CONTRAST_NAME"))
-        return &params->contrast;
-    if (name == QLatin1String("BRIGHTNESS_NAME"))
-        return &params->brightness;
-    if (name == QLatin1String("TEMPERATURE_NAME"))
-        return &params->temperature;
-    if (name == QLatin1String("TINT_NAME"))
-        return &params->tint;
-    return nullptr;
+    const SliderMember member = sliderMember(name);
+    return member ? &(params.get()->*member) : nullptr;
 }
 
 // A drag position: stored and rendered unforced (the controller may hold it
@@ -93,12 +109,12 @@
     process(false);
 }
 
-// A committed value: rendered forced.
+// A committed value: rendered forced if it is new to the record or the slider's default.
 void IQAdjustingProcessingFrame::onPropertyValueChanged(const QString& name, int value)
 {
-    // store() decides here instead of the drag's equality test: after a drag the field may already
-    // hold the final value, and that test would then skip the forced render.
-    if (!store(name, value))
+    // After a drag the field may already hold the final value, and store() then takes only a 0
+    // again. Temperature and tint have other defaults, so those are let through here.
+    if (!store(name, value) && !isSliderDefault(name, value))
         return;
     process(true);
     updateRestoreButton();
